After the options dialog closes, the panel decides what changed from one reading of the client's settings, but fetches the record it sends in a later reading. The connection thread can store a new record in between. The server may then receive values that were never compared, possibly without the operator's choice, while the returned outcome still reports a change.

Any client options or audio settings record sent after the dialog must hold exactly the values that the reported change was decided on. Which differences count as a change, and when nothing is sent, stay as they are.

RunOptionsDialog takes a Noted snapshot before the dialog and another after it, and sets displayChanged and audioChanged from the two. For each group that changed, it then goes back to m_tables for the full record and queues that. The values compared and the values sent therefore come from different calls. The tables take a short lock per operation, and the connection thread writes to them while the user-interface thread reads, so a received record can land between any two of those calls.

The display options show the harm best. Suppose hideLegends is false before the dialog and the operator ticks it, so the second Note gives true and displayChanged becomes true. If a client options record with hideSelectorLegends 0 is stored before GetClientOptionsRecord runs, the present code queues a record with 0. The operator's choice is lost, yet the caller is told that the display options changed. With a single reading after the dialog, the queued record holds the nonzero byte that made the comparison differ.

The audio settings have a wider window, because their record is fetched only after the client options have been queued. Take a sample rate of 16000 before the dialog and 24000 in the second snapshot. If a record with 16000 arrives before the final fetch, the present code sends 16000, which is the value from before the dialog, together with audioChanged set to true. Under the new code the record sent carries 24000, the value that was compared.

I therefore read both whole records once after the dialog, keep them with their sizes, and use that copy for the comparison as well as for the requests. Comparing again after the second fetch would also be possible, but it adds another decision and still leaves two readings to reconcile. Holding a lock across the comparison and the queueing is not something the tables offer here, and a copy of two small records makes it unnecessary. The options and the audio settings are still read by two calls, which is harmless because each record is compared and sent on its own.

The first snapshot has to interpret the bytes in the same way as the second, or a difference in decoding would look like a change. Note therefore goes through the same reading helper instead of calling GetDisplayOption. The helper treats any nonzero hideDisabledSelectors or hideSelectorLegends byte as on, so a stored 2 that becomes 1 is no change. GetDisplayOption is documented as 1 on and 0 off, so it probably decodes the bytes in this way too, but that should be checked in the options table.

A client without records must still compare as unchanged. The decoding functions return false or 0 when the matching size is 0, whatever the buffer holds, so both snapshots agree. The requests keep their size check as well, so an absent record is never queued. The client index is still read once before the dialog, and the message ids, the parameter 0 and the order of the two requests do not change.

There is one trade-off. If a newer record arrives just after the reading, the request carries the slightly older copy, including its other fields, where the present code might pick up the newer one. I accept this because the outcome and the request then describe the same state, and the operator's choice is not silently replaced. A record that arrives before the single reading is compared and sent like any other, so an operator's tick that was already overwritten by then still cannot be recovered.

A test can pin this down without threads. Let the dialog runner change a display option and the sample rate, and let the recording session store a different audio record in the tables when it receives the client options request. The audio request must still carry the sample rate that was present when the dialog closed, whereas the present code sends the later one. Further checks should cover an option ticked and then unticked, which sends nothing, and client index -1, which has no records and must give an outcome with both members false.

@@ -2,7 +2,7 @@
  * Opens the two dialogs and finds out what the options dialog changed by comparing snapshots of
  * the client's settings taken before and after it. The snapshots come from the shared tables, not
  * from a dialog result. The outcome returned tells the caller which group of settings differs,
- * whether or not a record could be queued.
+ * whether or not a record could be queued. A record sent is the very copy that was compared.
  */
 #include "deskset/CPanelDialogKeys.h"
 
@@ -15,6 +15,30 @@
 
 namespace orun {
 
+namespace {
+
+// A client's records as one reading of the tables gives them. Size 0 means there is no record; its
+// settings then count as false and 0.
+struct RecordCopies {
+  tagClientOptions options{};
+  tagAudioSettings audio{};
+  std::size_t optionsSize = 0, audioSize = 0;
+
+  bool HideDisabled() const { return optionsSize != 0 && options.panel.hideDisabledSelectors != 0; }
+  bool HideLegends() const { return optionsSize != 0 && options.panel.hideSelectorLegends != 0; }
+  unsigned EchoCancellation() const { return audioSize != 0 ? audio.echoCancellation : 0u; }
+  unsigned SampleRate() const { return audioSize != 0 ? audio.encodeSampleRateHz : 0u; }
+};
+
+RecordCopies ReadRecords(const CClientConfigurationData& tables, int client) {
+  RecordCopies records;
+  records.optionsSize = tables.GetClientOptionsRecord(client, records.options);
+  records.audioSize = tables.GetAudioSettingsRecord(client, records.audio);
+  return records;
+}
+
+}  // namespace
+
 CPanelDialogKeys::CPanelDialogKeys(IConfigurationDialogRunner& configuration, IOptionsDialogRunner& options,
                                    const CClientConfigurationData& tables, ISelectorSession& session)
     : m_configuration(configuration), m_options(options), m_tables(tables), m_session(session) {}
@@ -22,18 +46,9 @@
 void CPanelDialogKeys::RunConfigurationDialog() { (void)m_configuration.RunConfigurationDialog(); }
 
 CPanelDialogKeys::Noted CPanelDialogKeys::Note(int client) const {
-  using Option = CClientConfigurationData::DisplayOption;
-  // A client without records keeps the defaults, false and 0, in both snapshots, so it compares as
-  // unchanged.
-  Noted noted;
-  (void)m_tables.GetDisplayOption(client, Option::HideDisabledSelectors, noted.hideDisabled);
-  (void)m_tables.GetDisplayOption(client, Option::HideSelectorLegends, noted.hideLegends);
-  tagAudioSettings audio{};
-  if (m_tables.GetAudioSettingsRecord(client, audio) != 0) {
-    noted.echoCancellation = audio.echoCancellation;
-    noted.sampleRate = audio.encodeSampleRateHz;
-  }
-  return noted;
+  // A client without records gives false and 0 in both snapshots, so it compares as unchanged.
+  const RecordCopies records = ReadRecords(m_tables, client);
+  return {records.HideDisabled(), records.HideLegends(), records.EchoCancellation(), records.SampleRate()};
 }
 
 OptionsDialogOutcome CPanelDialogKeys::RunOptionsDialog() {
@@ -44,22 +59,19 @@
   m_options.RunOptionsDialog(static_cast<std::int16_t>(client));
   // The dialog wrote the display options; the audio settings are compared
   // too, as Crossbar may have sent new ones while it was open.
-  const Noted after = Note(client);
+  // Read only once: the connection thread may store a new record at any time, and what is sent must
+  // be what was compared.
+  const RecordCopies after = ReadRecords(m_tables, client);
   OptionsDialogOutcome outcome;
   // Only the end states count: an option ticked and then unticked again is no change.
-  outcome.displayChanged = before.hideDisabled != after.hideDisabled || before.hideLegends != after.hideLegends;
-  outcome.audioChanged = before.echoCancellation != after.echoCancellation || before.sampleRate != after.sampleRate;
-  if (outcome.displayChanged) {
-    tagClientOptions slot{};
-    // Read again after the dialog, so the whole record goes out with its present values. Size 0
-    // means there is no record, and nothing is queued.
-    const std::size_t size = m_tables.GetClientOptionsRecord(client, slot);
-    if (size != 0) (void)m_session.QueueRequest(MessageId::CONFIGURATION_DATA_CLIENT_OPTIONS, 0, &slot, size);
+  outcome.displayChanged = before.hideDisabled != after.HideDisabled() || before.hideLegends != after.HideLegends();
+  outcome.audioChanged = before.echoCancellation != after.EchoCancellation() || before.sampleRate != after.SampleRate();
+  // Size 0 means there is no record, and nothing is queued.
+  if (outcome.displayChanged && after.optionsSize != 0) {
+    (void)m_session.QueueRequest(MessageId::CONFIGURATION_DATA_CLIENT_OPTIONS, 0, &after.options, after.optionsSize);
   }
-  if (outcome.audioChanged) {
-    tagAudioSettings audio{};
-    const std::size_t size = m_tables.GetAudioSettingsRecord(client, audio);
-    if (size != 0) (void)m_session.QueueRequest(MessageId::CONFIGURATION_DATA_AUDIO_SETTINGS, 0, &audio, size);
+  if (outcome.audioChanged && after.audioSize != 0) {
+    (void)m_session.QueueRequest(MessageId::CONFIGURATION_DATA_AUDIO_SETTINGS, 0, &after.audio, after.audioSize);
   }
   return outcome;
 }
